The metrics tests should let a listed device state the tile mark it shows, alongside its tile, disk tip and checks. Today marks are set afterwards by hand-counted list index, so inserting a line silently moves them to other devices. Unreachable is also the only mark covered. Please cover devices in a maintenance window or with an acknowledged failure: they must keep reporting whether they answered, with their usual loss and round trip, and must not appear as unreachable in the written metrics. Otherwise a regression could hide real outages from the scraper.

The fixture's `load` takes a list of `Entry` values and fills the device list, the fake board and the latency history by index. An `Entry` carries the line, the tile, the disk figures and the checks, but not the tile mark. The mark is the one part of the device's state on the board that a test has to supply separately, after `load` has returned.

The figures test does that with `board.marks[11]` and `board.marks[12]`, plus a comment explaining that 11 is Cam and 12 is Hub. Those numbers are right only because every entry is counted, including lines that yield no figures. The comment in the fixture warns about exactly this, which tells me the arrangement is fragile.

A concrete case shows the cost. If someone inserts one device at the top of that list, Db moves to index 11, Cam to 12 and Hub to 13. Db is dead, so the mark at 11 turns its expected `false` into an unreachable device without an up value, and the test fails on a device nobody touched. Cam still gets a mark by luck. Hub loses its mark, and since it answers, its figures stay the same and the check that a leftover mark is ignored quietly stops checking anything.

The second gap is in coverage. `TileMark` has `None`, `Unreachable`, `Maintenance` and `Acknowledged`, yet both marks set by hand are `Unreachable`. The description of `DeviceFigures` says that `up` has no value when there is no result yet, pinging was not possible, or the device is unreachable. Maintenance and acknowledgement are not among those reasons, so a dead device with either mark should still report `up` as false. If the code treated any mark as unreachable, the present marks would not reveal it.

I therefore give `Entry` a `mark` field as its last member, with `TileMark::None` as its default. Being last and defaulted, it leaves every existing braced entry valid, because aggregate initialisation fills in the missing member. `load` then writes `entry.mark` to the board under the same index as the tile and the disk figures, so a mark cannot drift away from its device.

I considered keeping `board.marks` in the tests and looking up the index by device name. That would need a search helper and would still separate the mark from the line it describes. Since `load` already assigns the other board values by index, one more assignment there is the simpler choice. Writing `None` for unmarked entries is harmless, because `FakeTileBoard` returns `None` for a device that was never given a mark.

With the field in place, Cam and Hub state `TileMark::Unreachable` themselves, and the two index assignments and their comment have no further use. The values on the board for those two devices are the same as before, so the expected figures do not change. The comment in `load` about indices also has to change, because it refers to marks being set below, and the description at the top should name the mark among the things that follow the entry.

The first new test checks the figures. Server is dead in a maintenance window, with one answer out of four echoes over two checks, so I expect `up` to be false, no round trip and a loss ratio of 0.75. Known is dead and acknowledged with both echoes lost, which gives false and a loss of 1. If the code mistook either mark for `Unreachable`, `up` would lose its value and `unreachable` would become true, and the comparison would fail with the device's name.

The same test needs devices that are not dead. Update answers during maintenance with round trips of 400 and 600 microseconds, so it should report true, 0.0006 seconds and no loss. Fresh has no result yet and is also in maintenance, so all three optional values stay empty. This pins down that a maintenance mark neither turns an answering device into a failed one nor invents a result for a device that has none.

The second new test follows the marks through to the written text, since that is what a scraper reads. Nas, Cam and Ups are all dead with two lost echoes and differ only in their marks: `Maintenance`, `Unreachable` and `Acknowledged`. Nas and Ups should each have a `tallylamp_device_up` sample of 0, while Cam should have none there and instead have a `tallylamp_device_unreachable` sample of 1. A gap line sits before Cam, so the test also shows that a mark stays with its entry when an earlier line yields no figures.

For the text I compare a block from each family's TYPE line to the start of the next HELP line. Searching for single samples would miss an extra one, such as Nas showing up as unreachable as well. Comparing the whole output would repeat the full exposition and tie this test to unrelated families. The block catches both missing and surplus samples in the two families that matter here, and a failure prints the complete text.

I leave two combinations out. A device that is low on disk, did not answer and has an `Unreachable` mark is not clearly settled by the descriptions, and neither is an unknown tile with that mark; asserting a result would be a guess. I also do not assert anything about the failure reason family for these devices, because the checks are recorded without a reason. Nothing in the monitor itself needs to change, since the new expectations follow from the documented meaning of `up` and `unreachable`.

@@ -2,8 +2,9 @@
  * Checks how MonitorMetrics gathers one DeviceFigures per monitored device from the device list,
  * the tile board and the latency history. It also checks how those figures are written, together
  * with cycle timing, alert counts and build details, as text-format metrics. The fixture fills the
- * three sources in step by list index, so the tile, disk tip and checks of entry n describe device
- * line n. A last test hands the written text to promtool to see that awkward names still pass.
+ * three sources in step by list index, so the tile, mark, disk tip and checks of entry n describe
+ * device line n. A last test hands the written text to promtool to see that awkward names still
+ * pass.
  */
 #include "metrics/MonitorMetrics.h"
 
@@ -28,17 +29,20 @@
     TileState tile;
     DiskFigures disk;
     std::vector<LatencyHistory::Check> checks;
+    // Shown over the tile; an entry that names no mark has none.
+    TileMark mark = TileMark::None;
 };
 
 struct MonitorMetricsTest : testing::Test {
     // The board is keyed by entry index, and lines that yield no figures still take an index, so
-    // board.marks below counts them too.
+    // the mark is part of the entry and no test has to count lines to set it.
     void load(const std::vector<Entry>& entries) {
         for (std::size_t index = 0; index < entries.size(); ++index) {
             const Entry& entry = entries[index];
             devices.append(DeviceLine(entry.line));
             board.states[static_cast<int>(index)] = entry.tile;
             board.disks[static_cast<int>(index)] = entry.disk;
+            board.marks[static_cast<int>(index)] = entry.mark;
             for (const auto& check : entry.checks)
                 history.record(DeviceLine(entry.line).host(), check);
         }
@@ -109,12 +113,17 @@
         {"Db,tcp://db.lan:5432,Yes,,,No,", TileState::Dead, DiskFigures{}, {{1, {}}}},
         // Behind a failed device: neither up nor down, unreachable; a mark
         // left on a device that answers says nothing.
-        {"Cam,10.0.0.7,Yes,,,No,", TileState::Dead, DiskFigures{}, {{2, {}}}},
-        {"Hub,10.0.0.8,Yes,,,No,", TileState::OK, DiskFigures{}, {{2, {700, 700}}}},
+        {"Cam,10.0.0.7,Yes,,,No,",
+         TileState::Dead,
+         DiskFigures{},
+         {{2, {}}},
+         TileMark::Unreachable},
+        {"Hub,10.0.0.8,Yes,,,No,",
+         TileState::OK,
+         DiskFigures{},
+         {{2, {700, 700}}},
+         TileMark::Unreachable},
     });
-    // Indices count every entry: 11 is Cam, which is dead, and 12 is Hub, which answers.
-    board.marks[11] = TileMark::Unreachable;
-    board.marks[12] = TileMark::Unreachable;
     // A dead tile with an unreachable mark gives no up value but sets unreachable; its two
     // unanswered echoes still count as a loss of 1.
     DeviceFigures cam = figures("Cam", "10.0.0.7", std::nullopt, std::nullopt, 1.0);
@@ -250,6 +259,65 @@
         "process_start_time_seconds 1700000000.5\n");
 }
 
+// A maintenance window or an acknowledged failure only keeps alerts away: the device still reports
+// whether it answered.
+TEST_F(MonitorMetricsTest, MaintenanceAndAcknowledgedMarksLeaveTheFiguresAlone) {
+    load({
+        {"Server,10.0.1.1,Yes,,,No,",
+         TileState::Dead,
+         DiskFigures{},
+         {{2, {600}}, {2, {}}},
+         TileMark::Maintenance},
+        {"Known,10.0.1.2,Yes,,,No,",
+         TileState::Dead,
+         DiskFigures{},
+         {{2, {}}},
+         TileMark::Acknowledged},
+        {"Update,10.0.1.3,Yes,,,No,",
+         TileState::OK,
+         DiskFigures{},
+         {{2, {400, 600}}},
+         TileMark::Maintenance},
+        {"Fresh,10.0.1.4,Yes,,,No,", TileState::Unknown, DiskFigures{}, {}, TileMark::Maintenance},
+    });
+    const std::vector<DeviceFigures> expected = {
+        figures("Server", "10.0.1.1", false, std::nullopt, 0.75),
+        figures("Known", "10.0.1.2", false, std::nullopt, 1.0),
+        figures("Update", "10.0.1.3", true, 0.0006, 0.0),
+        figures("Fresh", "10.0.1.4", std::nullopt, std::nullopt, std::nullopt),
+    };
+    const auto actual = MonitorMetrics::devicesOf(devices, board, history);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index)
+        EXPECT_EQ(actual[index], expected[index]) << expected[index].name;
+}
+
+TEST_F(MonitorMetricsTest, TextShowsOnlyTheUnreachableMarkAsUnreachable) {
+    // Three dead devices that differ in their mark; the gap before Cam takes an index as well.
+    load({
+        {"Nas,10.0.2.1,Yes,,,No,", TileState::Dead, {}, {{2, {}}}, TileMark::Maintenance},
+        {" , , , , ,,", TileState::Space, DiskFigures{}, {}},
+        {"Cam,10.0.2.2,Yes,,,No,", TileState::Dead, {}, {{2, {}}}, TileMark::Unreachable},
+        {"Ups,10.0.2.3,Yes,,,No,", TileState::Dead, {}, {{2, {}}}, TileMark::Acknowledged},
+    });
+    CycleTiming timing(clock_);
+    const std::string text =
+        MonitorMetrics::text(MonitorMetrics::devicesOf(devices, board, history), timing, {});
+    // Each block runs up to the next family, so a sample too many fails as well.
+    EXPECT_NE(text.find("# TYPE tallylamp_device_up gauge\n"
+                        "tallylamp_device_up{device=\"Nas\",host=\"10.0.2.1\",probe=\"icmp\"} 0\n"
+                        "tallylamp_device_up{device=\"Ups\",host=\"10.0.2.3\",probe=\"icmp\"} 0\n"
+                        "# HELP "),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("# TYPE tallylamp_device_unreachable gauge\n"
+                        "tallylamp_device_unreachable{device=\"Cam\",host=\"10.0.2.2\","
+                        "probe=\"icmp\"} 1\n"
+                        "# HELP "),
+              std::string::npos)
+        << text;
+}
+
 // The scrapers' own format checker (promtool, Debian package prometheus)
 // accepts awkward device names.
 TEST_F(MonitorMetricsTest, AwkwardNamesPassTheFormatChecker) {
